The ad controllers and banners repeat the names and delays of their delayed steps as literals, while the destructors depend on a separate hand-kept list of the names. Nothing checks that list, or that an answer still comes after `Music_on`. Please give each step's name and timing a single definition, and make the build fail if an answer would come too early.

A delayed load can also replace the ad that a newer request has just created, which leaves a rewarded wait hanging. A request that starts its own load should supersede the pending one. Names and delays stay as they are.

The controllers and banners hand work to the scheduler under string names, and each name is spelled out again wherever it is used. `"Music_on"` stands in `Ok`, `Skip` and `No_connect`, and `"Close_ads"` stands in four places with its 1.05 beside it. `kCalls` then repeats all seven names for `cancel_all`. Its own comment states the danger: a name left out survives the cancelling and calls into a destroyed object. Only the programmer's memory ties the two sides together.

The timing is just as loose. The answers have to run after `Music_on`, so that `active` is false and the ads are announced closed before the match, level-up or gift goes on. Today that order exists because 1.05 is greater than 1.0, and the two numbers are repeated in separate functions. Someone who raises the `Music_on` delay to 1.2 in one place reverses the order there, and the compiler has no objection.

There is also a real fault in how the delayed steps meet new requests. `StartLoad` schedules `CreateAndLoadRewardedAd` one second ahead, and `HandleRewardedAdClosed` does the same after a closing. `Load_Show_reward` creates an ad at once and subscribes to its `loaded` event, but it leaves an already scheduled load in place. As the comment above `Load_Show_reward` says, creating an ad replaces the current one and resets the token.

Take a gift request 0.5 s after the controller is built. Today `Load_Show_reward` creates an ad at 0.5 s and waits for it. At 1.0 s the load from `StartLoad` runs and replaces that ad, and the subscription goes with it. If the second ad loads at 3.0 s, nothing is listening, so it is not shown and the flow stays active until `Stop_check_video`. With the pending load cancelled, the ad from 0.5 s is still there. When it loads at 3.0 s, its notice reaches `HandleRewardedAdLoaded`.

The same thing can happen after a rewarded ad. If the reward is reported well before the closing, the `Music_on` scheduled by `Ok` may already have ended the flow when the player closes the ad. A request half a second after the closing is then accepted, and the reload due at one second takes its ad away. This case is probably more common than the one at start-up, because a rewarded ad can stay on screen for a while after paying.

The interstitial side loses less, because `Check_video_skip` does not wait. With no ad ready, it creates one for a later request and goes on through `Ignore`. If that happens 0.5 s after `StartLoadSkip`, the delayed load still replaces the new ad at 1.0 s, even if it has already loaded. Cancelling the pending load there keeps the first ad and saves a needless request to the network.

For the definitions I want one table, `kSteps`, that holds the name, the seconds and the kind of each step. This is possible without a compromise because each name has exactly one delay today: 1.0 for both loads, `Music_on` and `RequestBanner`, 1.05 for `Close_ads` and `LvUp`, and 0.1 for `Deliver`. The places that schedule a step use constants such as `kMusicOn`, and `cancel_all` walks the table itself.

Named constants plus a hand-written list of them would be simpler, but a constant could still be missing from the list, which is the weakness I am trying to remove. So `find_step` builds each constant by looking its name up in `kSteps`. The constants are `constexpr`, so a name that is absent reaches the `throw` during compilation and stops the build. `after` still accepts any string, because its signature belongs to the class declaration, and its comment therefore keeps telling the reader where the name has to come from.

A lookup by name returns the first match, so a second entry with the same name and another delay would be silently ignored. `names_differ` rules that out in a `static_assert`. `answers_follow_music` does the same for the order: every step of kind `answer` must have more seconds than `kMusicOn`. With 1.05 against 1.0 it holds. With 1.2 for `Music_on` it would fail for both `Close_ads` and `LvUp`, and an answer listed later is checked without another assertion.

The polling routine of `ADS_Game` belongs in the same table. Its name is repeated for starting and stopping, and its destructor exists only because routines are outside `kCalls`. With a `routine` kind, `cancel_all` can call `stop_routine` for it and `cancel_invoke` for the rest, and the derived destructor can be defaulted. `ADS_Game` has `ADS` as its only base, so both destructors see the same address as owner, and no scheduler step can run between them. For an owner without such a routine, the stop finds nothing to end.

I considered putting the cancellation inside the two functions that create the ads, which would cover any caller. Those functions are also the bodies of the delayed calls, so they would cancel their own name while the scheduler is running it. Whether that is safe depends on how the scheduler takes an entry out of its queue, and that would have to be checked first. Cancelling in `Load_Show_reward` and in the no-ad branch of `Check_video_skip` avoids the question, and those are the places where a request overtakes a pending load.

The cancellation has to come before the new ad is created, simply so that the code reads in the order of its reasoning; both calls run in one go on the game thread. Nothing is lost by dropping the delayed load, because the request starts a load of its own immediately. A closing that comes later still schedules its own reload, since the cancellation affects what is pending at that moment and not what is scheduled afterwards.

The scheduler names stay spelled as they are, because other code may ask about them with `is_invoking` or `routine_running`. The delays, the order of the calls within `Ok`, `Skip` and `Ignore`, and the events are also the same. What the rest of the program can notice is that a request during a pending load leads to one ad instead of two, and that an early rewarded wait ends in a showing once its ad loads.

Tests can drive this with the fake network and the scheduler's `advance`. One test builds `ADS_Reward`, advances 0.5 s, asks for gift 0, advances past 1.0 s and checks that only one rewarded unit was requested; filling that ad must then show it. A second repeats this 0.5 s after the closing of an ad that paid at least a second earlier. A third asks `ADS_Game` for a match at 0.5 s and expects one interstitial unit after 1.0 s. A last one destroys an `ADS_Game` whose grace is running and checks that `ITimer_ads` no longer runs for that owner. The table needs no run-time test, because its assertions hold or the build fails.

@@ -3,26 +3,98 @@
  * in a Check function, shows a loaded ad, waits for one or gives up, and ends in the virtual Ok,
  * Skip or Ignore, where a controller adds its own answer: a match, a reward, a level-up or a gift.
  * The `active` flag lets one flow per controller run at a time, and `save.ads` is true from the
- * showing until Music_on. Delayed steps go through the scheduler by name, and their order rests on
- * the delays: Music_on at 1.0 s, the answer at 1.05 s. Banners and the loading panel only follow
- * events.
+ * showing until Music_on. Delayed steps go through the scheduler by name. `kSteps` lists each of
+ * them once with its timing, and their order rests on that timing: the build fails if an answer
+ * would not come after Music_on. Banners and the loading panel only follow events.
  */
 #include "ads/ads.h"
 
+#include <string_view>
+
 #include "core/check_time.h"
 #include "core/save.h"
 
 namespace ads {
 namespace {
 
-// Each name given to the scheduler's invoke in these controllers and banners must be listed here.
-// A name left out would survive the destructor's cancelling and call into a destroyed object.
-const char* const kCalls[] = {"CreateAndLoadRewardedAd", "CreateAndLoadInterstitial", "Music_on", "Close_ads",
-                              "LvUp", "Deliver", "RequestBanner"};
+// What a step is to the flow and to the scheduler.
+enum class Step_kind {
+  call,     // runs once after its delay
+  answer,   // a call too, but one that goes on with the game and so has to come after Music_on
+  routine,  // waits and runs again until it is stopped
+};
+
+// One thing that a controller or a banner leaves with the scheduler under a name.
+struct Step {
+  const char* name;
+  double seconds;  // the delay of a call, or the wait before each round of a routine
+  Step_kind kind = Step_kind::call;
+};
+
+// Every step of these controllers and banners, once. The code that schedules a step takes its name
+// and seconds from the constants below, and the destructors end whatever is listed here. A step
+// scheduled under any other name would outlive its owner and call into a destroyed object.
+constexpr Step kSteps[] = {
+    // The first load of a controller and the reload after a closing.
+    {"CreateAndLoadRewardedAd", 1.0},
+    {"CreateAndLoadInterstitial", 1.0},
+    // Ends the showing: until then the flow stays active.
+    {"Music_on", 1.0},
+    // The match or reward of ADS_Game, and the gift of ADS_Reward.
+    {"Close_ads", 1.05, Step_kind::answer},
+    // The level-up of ADS_LvUp.
+    {"LvUp", 1.05, Step_kind::answer},
+    // The next try to hand over an earned gift that the hub could not take.
+    {"Deliver", 0.1},
+    // The creation of a banner's view.
+    {"RequestBanner", 1.0},
+    // The polling of the deadline that ADS_Game sets for its next interstitial.
+    {"ITimer_ads", 1.0, Step_kind::routine},
+};
+
+// The step of that name. The constants below are computed by the compiler, so asking for a name
+// that is not in kSteps reaches the throw there and fails the build.
+constexpr Step find_step(std::string_view name) {
+  for (const Step& step : kSteps)
+    if (name == step.name) return step;
+  throw "the step is not listed in kSteps";
+}
+
+constexpr Step kLoadRewarded = find_step("CreateAndLoadRewardedAd");
+constexpr Step kLoadInterstitial = find_step("CreateAndLoadInterstitial");
+constexpr Step kMusicOn = find_step("Music_on");
+constexpr Step kCloseAds = find_step("Close_ads");
+constexpr Step kLvUp = find_step("LvUp");
+constexpr Step kDeliver = find_step("Deliver");
+constexpr Step kRequestBanner = find_step("RequestBanner");
+constexpr Step kTimerAds = find_step("ITimer_ads");
+
+// find_step takes the first match, so a second entry of one name would be ignored with its timing.
+constexpr bool names_differ() {
+  for (const Step& a : kSteps)
+    for (const Step& b : kSteps)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(names_differ(), "a step is listed twice in kSteps");
+
+// Music_on clears `active` and announces the ads closed; the game goes on only after that. Both
+// are scheduled at the same moment, so their seconds alone decide the order.
+constexpr bool answers_follow_music() {
+  for (const Step& step : kSteps)
+    if (step.kind == Step_kind::answer && step.seconds <= kMusicOn.seconds) return false;
+  return true;
+}
+static_assert(answers_follow_music(), "an answer must come after Music_on");
 
 // The scheduler outlives every component: nothing of a controller that is gone may run.
 void cancel_all(platform::Scheduler& s, const void* owner) {
-  for (const char* name : kCalls) s.cancel_invoke(owner, name);
+  for (const Step& step : kSteps) {
+    if (step.kind == Step_kind::routine)
+      s.stop_routine(owner, step.name);
+    else
+      s.cancel_invoke(owner, step.name);
+  }
 }
 
 }  // namespace
@@ -35,7 +107,7 @@
 ADS::~ADS() { cancel_all(ctx_.pf.scheduler, this); }
 
 // The call is keyed by this object and `op`, which is how the destructor finds it again, so `op`
-// has to be one of kCalls.
+// has to be the name of a step in kSteps; `delay` is the `seconds` of the same step.
 void ADS::after(const char* op, double delay, std::function<void()> call) {
   ctx_.pf.scheduler.invoke(this, op, delay, std::move(call));
 }
@@ -43,13 +115,13 @@
 // The flow stays active for the second until Music_on, so a request made just after an ad closes
 // is still ignored.
 void ADS::Ok() {
-  after("Music_on", 1.0, [this] { Music_on(); });
+  after(kMusicOn.name, kMusicOn.seconds, [this] { Music_on(); });
 }
 void ADS::Skip() {
-  after("Music_on", 1.0, [this] { Music_on(); });
+  after(kMusicOn.name, kMusicOn.seconds, [this] { Music_on(); });
 }
 void ADS::No_connect() {
-  after("Music_on", 1.0, [this] { Music_on(); });
+  after(kMusicOn.name, kMusicOn.seconds, [this] { Music_on(); });
   ctx_.ev.info_event.publish(ctx_.pf.localization.text("Info.Connect"));
 }
 // Ends a flow in which no ad was shown: `save.ads` was never set and nothing was announced as
@@ -57,10 +129,10 @@
 void ADS::Ignore() { active = false; }
 
 void ADS::StartLoad() {
-  after("CreateAndLoadRewardedAd", 1.0, [this] { CreateAndLoadRewardedAd(); });
+  after(kLoadRewarded.name, kLoadRewarded.seconds, [this] { CreateAndLoadRewardedAd(); });
 }
 void ADS::StartLoadSkip() {
-  after("CreateAndLoadInterstitial", 1.0, [this] { CreateAndLoadInterstitial(); });
+  after(kLoadInterstitial.name, kLoadInterstitial.seconds, [this] { CreateAndLoadInterstitial(); });
 }
 
 // `reward_ok` is reset for each flow, because the closing handler uses it to tell a paid ad from
@@ -91,6 +163,9 @@
 // ad must report its load later than inside load(), or this subscription would miss it. If no load
 // is reported, the flow stays active until Stop_check_video ends it.
 void ADS::Load_Show_reward() {
+  // This load takes the place of one still pending from the start or from the last closing. Left
+  // pending, that one would replace the ad waited for here, and the wait would never hear of a load.
+  ctx_.pf.scheduler.cancel_invoke(this, kLoadRewarded.name);
   CreateAndLoadRewardedAd();
   loaded_token_ = rewardedAd->loaded.subscribe([this] { HandleRewardedAdLoaded(); });
   ctx_.ev.open_connect_ads_event.publish();
@@ -135,6 +210,8 @@
     ctx_.ev.open_ads_event.publish();
     interstitial->show();
   } else {
+    // A load still pending would only throw away the ad created here and begin again.
+    ctx_.pf.scheduler.cancel_invoke(this, kLoadInterstitial.name);
     CreateAndLoadInterstitial();
     Ignore();
   }
@@ -167,7 +244,7 @@
 void ADS::HandleInterstitiaClose() {
   // The reload is delayed because creating the new ad destroys the old one, whose closed event is
   // still being published here.
-  after("CreateAndLoadInterstitial", 1.0, [this] { CreateAndLoadInterstitial(); });
+  after(kLoadInterstitial.name, kLoadInterstitial.seconds, [this] { CreateAndLoadInterstitial(); });
   Ok();
 }
 
@@ -176,7 +253,7 @@
 // reload waits because it destroys the ad that is publishing.
 void ADS::HandleRewardedAdClosed() {
   if (!reward_ok) Skip();
-  after("CreateAndLoadRewardedAd", 1.0, [this] { CreateAndLoadRewardedAd(); });
+  after(kLoadRewarded.name, kLoadRewarded.seconds, [this] { CreateAndLoadRewardedAd(); });
 }
 
 void ADS::HandleUserEarnedReward() {
@@ -192,29 +269,29 @@
   ctx.ev.startGame_event.subscribe([this] { Start_Timer_ads_game(); });
 }
 
-// Routines are not among kCalls, so the base destructor does not stop this one, which uses this
-// object every second.
-ADS_Game::~ADS_Game() { ctx_.pf.scheduler.stop_routine(this, "ITimer_ads"); }
-
-// The extra 0.05 s puts Close_ads after Music_on: `active` is false and the ads are announced
-// closed before the match or reward goes on.
+// The polling routine uses this object every second. It is listed in kSteps, so the base
+// destructor stops it together with the delayed calls.
+ADS_Game::~ADS_Game() = default;
+
+// Close_ads is an answer in kSteps and so comes after Music_on: `active` is false and the ads are
+// announced closed before the match or reward goes on.
 void ADS_Game::Ok() {
   ADS::Ok();
   Start_Timer_ads_game();
-  after("Close_ads", 1.05, [this] { Close_ads(); });
+  after(kCloseAds.name, kCloseAds.seconds, [this] { Close_ads(); });
 }
 
 void ADS_Game::Skip() {
   ADS::Skip();
   Start_Timer_ads_game();
-  after("Close_ads", 1.05, [this] { Close_ads(); });
+  after(kCloseAds.name, kCloseAds.seconds, [this] { Close_ads(); });
 }
 
 // The grace starts again even when no ad was ready.
 void ADS_Game::Ignore() {
   active = false;
   Start_Timer_ads_game();
-  after("Close_ads", 1.05, [this] { Close_ads(); });
+  after(kCloseAds.name, kCloseAds.seconds, [this] { Close_ads(); });
 }
 
 void ADS_Game::Check_ads(bool reward) {
@@ -240,13 +317,13 @@
 void ADS_Game::Start_Timer_ads_game() {
   ctx_.save.save.show_ads = false;
   ctx_.save.dateTime_ads = ctx_.time.NewTimerDateTimeString(kGraceMinutes, 0, 0);
-  ctx_.pf.scheduler.stop_routine(this, "ITimer_ads");
-  ctx_.pf.scheduler.start_routine(this, "ITimer_ads", ITimer_ads());
+  ctx_.pf.scheduler.stop_routine(this, kTimerAds.name);
+  ctx_.pf.scheduler.start_routine(this, kTimerAds.name, ITimer_ads());
 }
 
 platform::Routine ADS_Game::ITimer_ads() {
   for (;;) {
-    co_await platform::Wait{1.0};
+    co_await platform::Wait{kTimerAds.seconds};
     Check_ads_game();
   }
 }
@@ -254,7 +331,7 @@
 // The routine has no end of its own; it is stopped here once `show_ads` is set.
 void ADS_Game::Check_ads_game() {
   ctx_.time.Check_ads_game();
-  if (ctx_.save.save.show_ads) ctx_.pf.scheduler.stop_routine(this, "ITimer_ads");
+  if (ctx_.save.save.show_ads) ctx_.pf.scheduler.stop_routine(this, kTimerAds.name);
 }
 
 // Answers the flow's own request first, then the deferred one. `deferred` is cleared before the
@@ -286,17 +363,17 @@
 // whether or not an ad was shown.
 void ADS_LvUp::Ok() {
   ADS::Ok();
-  after("LvUp", 1.05, [this] { LvUp(); });
+  after(kLvUp.name, kLvUp.seconds, [this] { LvUp(); });
 }
 
 void ADS_LvUp::Skip() {
   ADS::Skip();
-  after("LvUp", 1.05, [this] { LvUp(); });
+  after(kLvUp.name, kLvUp.seconds, [this] { LvUp(); });
 }
 
 void ADS_LvUp::Ignore() {
   active = false;
-  after("LvUp", 1.05, [this] { LvUp(); });
+  after(kLvUp.name, kLvUp.seconds, [this] { LvUp(); });
 }
 
 void ADS_LvUp::LvUp() { ctx_.ev.hero_lv_up_event.publish(); }
@@ -325,7 +402,7 @@
 
 void ADS_Reward::Ok() {
   ADS::Ok();
-  after("Close_ads", 1.05, [this] { Close_ads(); });
+  after(kCloseAds.name, kCloseAds.seconds, [this] { Close_ads(); });
 }
 
 // The cover is lifted at once, since no gift follows.
@@ -358,7 +435,7 @@
   // The hub drops a request while another was just accepted or is still on screen; the player
   // has watched the ad, so the gift waits and is handed over once the hub takes it.
   if (!ctx_.save.Takes_reward()) {
-    after("Deliver", 0.1, [this] { Deliver(); });
+    after(kDeliver.name, kDeliver.seconds, [this] { Deliver(); });
     return;
   }
   // The pending gift is cleared before any event, so a listener that leads back here cannot have
@@ -380,7 +457,7 @@
 
 // The view is created a second later, while the listeners are attached at once.
 void ADS_Banner::Start() {
-  ctx_.pf.scheduler.invoke(this, "RequestBanner", 1.0, [this] { RequestBanner(); });
+  ctx_.pf.scheduler.invoke(this, kRequestBanner.name, kRequestBanner.seconds, [this] { RequestBanner(); });
   AddListener();
 }
 
